When memory runs out while the chart wizard copies a chart record, a chart title, axis title or series name that could not be copied comes out as missing, and no error is raised. Report the memory error, so that existing text is not silently lost.

CopySpec already treats a failed allocation of the seriesTitles array as an error: it sets *e to generalErrMemoryError and returns. The strings get no such care. Dup returns whatever WStrDup gives, and a null from a failed allocation looks the same as the null that stands for an absent title. CopySpec stores that null and leaves *e alone, so its caller takes the copy for complete. Since the pages change the copy and the record is rebuilt from it, the missing title or name would probably end up in the user's chart.

Take a source whose title is u"Sales", with WStrDup failing on it. Under the present lines, to->title is null and *e is still kQelOk. Under the new ones, to->title is null as well, but *e is generalErrMemoryError. With three series names and a failure on the second, the present loop stores a null in seriesTitles[1], sets seriesCount to 3 and reports nothing; the new loop leaves the same array but sets *e. A null title in the source still gives a null copy and does not touch *e.

I put the check in Dup because that is where a null source and a failed copy can still be told apart. Comparing source and target after each assignment in CopySpec would repeat the same test for three titles and again in the loop. Dup sets *e on failure only, so a later success cannot hide an earlier failure. I let the loop run to the end after a failure: every slot is then either a copy or null, and the count matches the array, so the target can be freed as usual.

Execute, which calls CopySpec, probably needs nothing new, because the array failure already reaches it through the same variable; I still have to check that it tests the variable before opening a page. I also assume that WStrDup returns a real string for an empty text. A test needs an allocator that can be made to fail: it should pin down the error for a title and for a series name, and that absent titles raise none.

@@ -64,8 +64,15 @@
 constexpr UINT kTypeNames = 292, kTypeDescriptions = 311, kRowsText = 330, kColumnsText = 331;
 constexpr UINT kPreviewLowBase = 130, kPreviewHigh = 320;
 
-WCHAR* Dup(const WCHAR* text) {
-    return text ? WStrDup(text) : nullptr;
+// A pool copy of text; null for a null text. Null also comes back when memory runs out, and only
+// then is *e set, so one error variable can serve several calls in a row.
+WCHAR* Dup(const WCHAR* text, QelError* e) {
+    if (!text)
+        return nullptr;
+    WCHAR* copy = WStrDup(text);
+    if (!copy)
+        *e = generalErrMemoryError;
+    return copy;
 }
 
 void SetText(HWND dialog, int id, const WCHAR* text) {
@@ -98,10 +105,13 @@
 
 // Plain assignment would leave both records owning the same strings, so each pointer is then
 // replaced by a copy. What the target held before is overwritten without being freed; Execute
-// frees it beforehand.
+// frees it beforehand. When a copy fails, *e is set and the target holds none of the source's
+// strings, so it can still be freed as usual.
 void CopySpec(const ChartSpec& from, ChartSpec* to, QelError* e) {
     *to = from;
-    to->title = Dup(from.title), to->xTitle = Dup(from.xTitle), to->yTitle = Dup(from.yTitle);
+    to->title = Dup(from.title, e);
+    to->xTitle = Dup(from.xTitle, e);
+    to->yTitle = Dup(from.yTitle, e);
     // Cleared before the allocation, so that a failure does not leave the target pointing at the
     // source's array. The count is set only after the array is filled, which keeps the two in
     // step.
@@ -114,7 +124,7 @@
             return;
         }
         for (uint16_t i = 0; i < from.seriesCount; ++i)
-            to->seriesTitles[i] = Dup(from.seriesTitles[i]);
+            to->seriesTitles[i] = Dup(from.seriesTitles[i], e);
         to->seriesCount = from.seriesCount;
     }
 }
